The latency benchmark knows two kinds of client: those that read as fast as they can, and the stalled ones that never read. Missing is the client in between, a browser on a poor link that keeps reading but falls behind, so that the server's writes to it wait and then go on. Add `--slow N` for the number of such clients (none by default) and `--slow-ms N` for their pause between reads (50 by default). Report their latencies and events on a line of their own, so that the existing figures still describe the fast clients and a default run prints what it prints now.

The benchmark opens two groups of connections. The first connecting loop in `Main` starts `clients` threads that run `Read`, and the second opens `stalled` sockets that get no reader thread. A fast reader drains its socket as soon as `poll` reports data, with up to 65536 bytes per `recv`. A stalled client takes nothing at all.

Neither group covers a client that keeps reading but too slowly. The event stream is documented to let changes collect in the feed while a write waits, and to send each changed row once in its latest state with the next write. A stalled client only exercises the waiting half of that. Its connection never resumes, so the benchmark says nothing about how old the rows are that a lagging client finally receives.

I want slow clients to be measured by the same code as fast ones, so I give `Read` a `pauseMs` parameter instead of writing a second reading function. The parsing of events, the search for the `t=` stamp and the `seen` list are what make a latency sample valid, and a copy could drift away from them. With `pauseMs` at 0 the loop behaves as it does today. With a positive value it sleeps before each poll and takes at most 4096 bytes per `recv`.

Both the pause and the small read are needed. If a client paused but still asked for 65536 bytes, it could empty everything its socket held in one call and catch up each time. With the default pause of 50 ms and 4096 bytes per read, a slow client takes at most 20 reads a second, which is 81920 bytes. The default load makes 111 cell changes per tick with a 5 ms sleep between ticks, so this rate is probably below what the feed produces, although I would confirm that with a run. `--slow-ms` is there to adjust it.

The receive buffer matters too. `Connect` already sets `SO_RCVBUF` to 4096 when its `read` argument is false, which today means a stalled client. A slow client needs the same setting, because otherwise the kernel takes in much of the stream on its behalf and the server notices the delay later. Passing false for a parameter called `read` would be misleading for a client that does read, so I rename it to `fast` and describe both cases in a comment. The call for stalled clients passes false by position and stays valid.

The connection limit has to grow as well. `settings.maxConnections` is `clients + stalled + 2`, and the listener refuses connections past its limit. With the defaults of 3 reading clients and 1 stalled client the limit is 6, so `--slow 3` would bring 7 connections and one of them would be refused. Adding `slow` to the sum keeps the same margin of two for any number of slow clients.

I keep one `latencies` vector and one `events` vector and size them for `clients + slow`. Indices below `clients` belong to fast readers and the rest to slow ones. The vectors get their full size before any thread starts, which the lambdas rely on because they hold references to the elements. The slow threads go into the same `readers` vector and their sockets into the same `fds`, so the present joining and closing covers them without further work.

The results must not be mixed. A slow client's samples include the time its data waits in socket buffers, and in a common list they would dominate the 99th percentile and the largest value. The figure the benchmark exists for would then depend on the number of slow clients. I therefore collect them in `allSlow` with their own event count and print them on a separate line. The `largest stream write` figure still covers every connection, because the server keeps one maximum for all its streams.

Two lists need the same three statistics, so the sort and the `at` lambda move into a function `Summary`, which returns the text from `median` to `samples)`. The index calculation is unchanged: for 200 samples the 99th percentile is still the element at index 198. `Summary` answers `no samples` for an empty list, since `back()` would be invalid there. That can happen to slow clients in a very short run or with a very long pause.

As an example, take `--slow 2` with everything else at its default. At present the option is not looked up, so the run has three reading clients, a connection limit of 6 and three lines of output. Afterwards five reader threads run, indices 3 and 4 pause for 50 ms between reads, the limit is 8, and a fourth line starts with `slow clients 2 (pause 50 ms)`. Without the option `slow` is 0, the loop starts the same three readers, the extra line is skipped, and the three-line report keeps its wording and number formats.

A few limits are worth knowing. Whatever a slow client has not read when `stop` is set gives no sample, so its figures lean towards the optimistic side in a short run. A reader that is asleep when `stop` is set finishes its pause first, so a large `--slow-ms` delays the end by up to that long. I raise the pause to at least 1, because 0 would turn a slow client into a fast reader. The test for `no latencies measured` still looks at the fast clients only, so the exit code keeps its present meaning and `--clients 0` still ends in failure.

There is probably no automated test around a benchmark like this, so the check is a pair of short runs. One with the defaults should print the same three lines as now, apart from the measured values. One with `--slow 2` should add the fourth line with a nonzero event count, while the latency line for the fast clients stays separate from it. A run with several slow clients should also show that none of them is refused, which pins down the connection limit.

@@ -9,11 +9,14 @@
 // loopback hop).
 //
 //   tavo_web_latency_bench [--seconds N] [--machines N] [--clients N]
-//                          [--stalled N] [--every-ms N]
+//                          [--stalled N] [--slow N] [--slow-ms N] [--every-ms N]
 //
-// --stalled adds clients that connect and never read. Prints the median,
-// 99th percentile and largest latency over every client, the events read,
-// and the most bytes one stream write held.
+// --stalled adds clients that connect and never read. --slow adds clients
+// that read at most 4096 bytes at a time and pause for --slow-ms (50 by
+// default) before each read, so that they fall behind and catch up. Prints
+// the median, 99th percentile and largest latency over the reading clients,
+// the events they read, and the most bytes one stream write held; the slow
+// clients' latencies and events come on a line of their own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,9 +48,12 @@
       .count();
 }
 
-int Connect(unsigned short port, bool read) {
+// Connects and asks for /events. A client that is not fast (slow or stalled)
+// gets a small receive buffer, so that what it leaves unread backs up to the
+// server.
+int Connect(unsigned short port, bool fast) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!read) {
+  if (!fast) {
     int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
@@ -66,16 +72,19 @@
 
 // Reads events until stop; each row event whose message holds a time
 // ("t=<ns>") not seen before gives one latency (a row sent again for its
-// count still holds the time of its last message).
-void Read(int fd, const std::atomic<bool>& stop, std::vector<long long>& latencies,
+// count still holds the time of its last message). With a pauseMs above 0
+// the client is a slow one: it pauses before each read and takes little.
+void Read(int fd, const std::atomic<bool>& stop, int pauseMs, std::vector<long long>& latencies,
           long long& events) {
   std::string buffer;
   std::vector<long long> seen;
   char chunk[65536];
+  const size_t take = pauseMs > 0 ? 4096 : sizeof chunk;
   while (!stop) {
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(fd, chunk, take, 0);
     if (n <= 0) return;
     const long long now = NowNs();
     buffer.append(chunk, static_cast<size_t>(n));
@@ -103,11 +112,28 @@
   return fallback;
 }
 
+// The median, 99th percentile and largest of latencies in ns, as text in ms.
+std::string Summary(std::vector<long long> ns) {
+  if (ns.empty()) return "no samples";
+  std::sort(ns.begin(), ns.end());
+  auto at = [&](double q) {
+    return ns[std::min(ns.size() - 1, static_cast<size_t>(q * static_cast<double>(ns.size())))] /
+           1e6;
+  };
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "median %.2f, 99th percentile %.2f, largest %.2f (%zu samples)", at(0.5), at(0.99),
+                ns.back() / 1e6, ns.size());
+  return text;
+}
+
 int Main(int argc, char** argv) {
   const int seconds = Arg(argc, argv, "--seconds", 10);
   const int machines = std::clamp(Arg(argc, argv, "--machines", 100), 1, StatusGrid::kRows - 1);
   const int clients = Arg(argc, argv, "--clients", 3);
   const int stalled = Arg(argc, argv, "--stalled", 1);
+  const int slow = std::max(0, Arg(argc, argv, "--slow", 0));
+  const int slowMs = std::max(1, Arg(argc, argv, "--slow-ms", 50));
   const int everyMs = std::max(1, Arg(argc, argv, "--every-ms", 5));
 
   StatusGrid grid;
@@ -118,7 +144,7 @@
   grid.AddCellFollower([&feed](int r, int c, const std::string& t) { feed.CellChanged(r, c, t); });
   WebServerSettings settings;
   settings.port = 0;
-  settings.maxConnections = clients + stalled + 2;
+  settings.maxConnections = clients + stalled + slow + 2;
   WebServer server(settings, feed);
   std::string error;
   if (!server.Start(error)) {
@@ -127,15 +153,18 @@
   }
 
   std::atomic<bool> stop{false};
-  std::vector<std::vector<long long>> latencies(static_cast<size_t>(clients));
-  std::vector<long long> events(static_cast<size_t>(clients), 0);
+  // The fast clients come first, the slow ones after them.
+  std::vector<std::vector<long long>> latencies(static_cast<size_t>(clients + slow));
+  std::vector<long long> events(static_cast<size_t>(clients + slow), 0);
   std::vector<int> fds;
   std::vector<std::thread> readers;
-  for (int i = 0; i < clients; ++i) {
-    int fd = Connect(server.Port(), true);
+  for (int i = 0; i < clients + slow; ++i) {
+    const bool fast = i < clients;
+    const int pauseMs = fast ? 0 : slowMs;
+    int fd = Connect(server.Port(), fast);
     fds.push_back(fd);
-    readers.emplace_back([&, fd, i] {
-      Read(fd, stop, latencies[static_cast<size_t>(i)], events[static_cast<size_t>(i)]);
+    readers.emplace_back([&, fd, i, pauseMs] {
+      Read(fd, stop, pauseMs, latencies[static_cast<size_t>(i)], events[static_cast<size_t>(i)]);
     });
   }
   for (int i = 0; i < stalled; ++i)
@@ -165,27 +194,27 @@
     ::close(fd);
   server.Stop();
 
-  std::vector<long long> all;
-  long long eventCount = 0;
+  std::vector<long long> all, allSlow;
+  long long eventCount = 0, slowEventCount = 0;
   for (size_t i = 0; i < latencies.size(); ++i) {
-    all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-    eventCount += events[i];
+    const bool fast = i < static_cast<size_t>(clients);
+    std::vector<long long>& into = fast ? all : allSlow;
+    into.insert(into.end(), latencies[i].begin(), latencies[i].end());
+    (fast ? eventCount : slowEventCount) += events[i];
   }
   if (all.empty()) {
     std::printf("no latencies measured\n");
     return 1;
   }
-  std::sort(all.begin(), all.end());
-  auto at = [&](double q) {
-    return all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))] /
-           1e6;
-  };
   std::printf(
       "machines %d, reading clients %d, stalled clients %d, cell changes %lld in %d s\n"
-      "latency (ms): median %.2f, 99th percentile %.2f, largest %.2f (%zu samples)\n"
+      "latency (ms): %s\n"
       "events read %lld; largest stream write %zu bytes\n",
-      machines, clients, stalled, changes, seconds, at(0.5), at(0.99), all.back() / 1e6, all.size(),
-      eventCount, server.LargestStreamWrite());
+      machines, clients, stalled, changes, seconds, Summary(all).c_str(), eventCount,
+      server.LargestStreamWrite());
+  if (slow > 0)
+    std::printf("slow clients %d (pause %d ms), latency (ms): %s; events read %lld\n", slow, slowMs,
+                Summary(allSlow).c_str(), slowEventCount);
   return 0;
 }
 
